The printing tests leave parts of the Alt-P printout unchecked. No test expects text from row 23 on paper, although that row belongs to the printed area. The printer-failure cases only count the lines that arrived, so wrong text in them would pass. The text check and the row conversion are tried on a handful of characters and cells. Please cover every character value, every screen cell for the text check, and the edges of the printed area. Compare the content of interrupted printouts, and show that sidebar text alone sends nothing. The program itself must not change.

The printout has a simple contract: rows 1 to 23 and columns 1 to 62 of the screen, indented by 12, after a heading and before a form feed. The separate text check that decides whether anything is printed covers rows 1 to 22 only. Two limits that differ by one row are easy to confuse in a later change, so I want the tests to hold both of them firmly.

Row 23 is the clearest gap. The row conversion test ends by expecting `rows[22]` to be 62 blanks, and the trip test pushes blank rows from 11 to 23. If the last row were always replaced by blanks, both expectations would still hold. The last row needs real text in it, and that text has to be expected in the printed bytes.

The second gap is in the failure cases. They compare `SplitLines(f.platform.printed()).size() - 1` with `c.linesPrinted`, which is a count and nothing more. When write 10 fails, ten whole lines must have arrived, and the present check is satisfied by any ten lines. A printout that lost its city name or repeated a line would have the right count and the wrong content.

For these cases I need the content of a complete printout. I could spell out the expected lines by hand, but the trip test already spells out the heading, and a second copy would have to be kept in step with it. Instead I print the same screen once without a planned failure and keep its lines in `complete`. Each failing case must then deliver exactly the first `c.linesPrinted` of those lines.

This reference is produced by the code under test, so it proves consistency and not correctness. That is acceptable here, because the trip test compares the heading with literal text, and the new edge test compares the rows with literal text. The failure test only has to show that a failure cuts the printout short and alters nothing before the cut. I also assert that `complete` has 34 pieces, so a broken reference fails at once.

The screen for the failure cases now has to be the same for the reference and for every case. I build it once as `screen`, with "Take Red" at column 3 of row 4, and assign it to the cells of each engine. Every case still starts from a fresh engine and a fresh copy of the screen. This matters because the "Printer not ready" box stays in the cells when the scripted wait throws.

I keep the existing count next to the new comparison. The comparison implies the count, but a wrong number is quicker to read in a failure message than two long vectors. The piece after the last CR LF is dropped before comparing, since the present comment already says that it is not a whole line. I therefore claim nothing about a partial tail.

The edge test goes through `PrintDirections` on an engine whose cells are written directly. It puts "first row" at column 1 of row 1, "end|sidebar" at column 60 of row 2, and both "row 23" and "low|sidebar" on row 23. It also writes "row 24" just below the area. The line for row 23 must then be 12 blanks, "row 23", 53 blanks and "low", which makes 74 characters, with the bar and everything after it cut off.

The position of each row follows from ten heading lines, so row 1 is `lines[10]` and row 23 is `lines[32]`. Rows 3 to 22 must be blank, and `lines[33]` must be the form feed. With the total fixed at 34, text from row 24 has no place to appear. The same test also shows that a successful print does not wait for a key, because an empty script would throw.

The trip test has a local lambda that indents a row and pads it to 74 characters. The edge test needs the same arithmetic, so I move it to a helper beside `SplitLines`, called `PrintedRow`. The strings it gives are the same, so the trip test expects what it expects today. Having the 12 and the 74 in one place is better than repeating them in a second lambda.

For the text check, I put each of the 256 character values at one cell and expect a true result for 33 to 126 only. I then move a letter over all 80 columns and 25 rows and expect a true result only up to column 62 and row 22. The sweep blanks each cell again before moving on, because a letter left behind would make the later answers true for the wrong reason. The cost is 2000 scans of a small area, which is negligible.

For the conversion, I lay all the values out over five rows, 62 to a row, starting at row 23 and going up. Value 126 lands at column 3 of row 21 and must be kept, while 127 beside it must become a blank. Value 255 lands at column 8 of row 19 and must also be a blank. The whole result is compared with 23 expected rows, so a shifted character fails as well as a wrongly converted one. Starting at the bottom puts the digits and some punctuation on row 23, which gives that row text at this level too.

The case where nothing is sent already writes "row 23" below the rows that count. I add text at column 63 of row 4, just outside the right-hand limit. On the real screen the sidebar lies beside the directions, so a check that looked at the full width would probably find text there and print an empty area. The expectation remains an empty `printed()`, and the planned printer failure still exposes a stream that was opened and closed.

The comment at the top counts the tests that work on a `ScreenCells` alone, so it has to say four instead of two. I considered raising further questions, such as two printouts in a row or a system with only one of its two names set. The declarations I rely on do not settle those answers, and a test should not guess them. Everything I add follows from the documented limits of the area and from the line counts that the tests already use.

@@ -1,6 +1,6 @@
 /*
  * Checks how the directions area of the screen becomes a printout, from single cells up to the
- * bytes that reach the scripted printer. The first two tests fill a ScreenCells by hand and look
+ * bytes that reach the scripted printer. The first four tests fill a ScreenCells by hand and look
  * at the text check and the row conversion alone. The later ones go through PrintDirections, once
  * in a full program run driven to Alt-P and otherwise on a CityEngine whose cells are written
  * directly. SplitLines turns the printed bytes back into lines, so that heading, rows and form
@@ -46,6 +46,13 @@
   }
   lines.push_back(printed.substr(start));  // what follows the last line end
   return lines;
+}
+
+// A row of the directions area as it is printed, `text` starting at column 1 of the area. The
+// indent of 12 and the area's 62 columns make 74; trailing blanks are printed as well.
+std::string PrintedRow(std::string_view text) {
+  const std::string line = std::string(12, ' ') + std::string(text);
+  return line + std::string(74 - line.size(), ' ');
 }
 
 TEST(PrintoutTest, OnlyLettersDigitsAndPunctuationOfRows1To22CountAsText) {
@@ -97,6 +104,38 @@
   EXPECT_EQ(rows[22], std::string(62, ' '));
 }
 
+TEST(PrintoutTest, TheTextCheckHoldsForAllCharacterValuesAndAllCells) {
+  ScreenCells cells = BlankScreen();
+  for (int ch = 0; ch <= 255; ++ch) {
+    cells.Put(10, 5, static_cast<std::uint8_t>(ch), 0x0F);
+    EXPECT_EQ(DirectionsAreaHasText(cells), ch >= 33 && ch <= 126) << "character " << ch;
+  }
+  cells.Put(10, 5, ' ', 0x0F);
+
+  // One letter moves over the screen; its cell is blanked again before the next one.
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      cells.Put(column, row, 'a', 0x0F);
+      EXPECT_EQ(DirectionsAreaHasText(cells), column <= 62 && row <= 22)
+          << "column " << column << ", row " << row;
+      cells.Put(column, row, ' ', 0x0F);
+    }
+  }
+}
+
+TEST(PrintoutTest, EachCharacterValueIsKeptOrBlankedInItsOwnCell) {
+  ScreenCells cells = BlankScreen();
+  std::vector<std::string> expected(23, std::string(62, ' '));
+  // 62 values to a row, from row 23 upwards, so that the last row holds text too.
+  for (int ch = 0; ch <= 255; ++ch) {
+    const int column = 1 + ch % 62;
+    const int row = 23 - ch / 62;
+    cells.Put(column, row, static_cast<std::uint8_t>(ch), 0x0F);
+    if (ch >= 32 && ch <= 126) expected[row - 1][column - 1] = static_cast<char>(ch);
+  }
+  EXPECT_EQ(PrintoutRows(cells), expected);
+}
+
 // A trip on the directions screen, then Alt-P.
 TEST(PrintDirectionsTest, ATripIsPrintedAsIndentedPlainTextWithAHeadingAndAFormFeed) {
   ProgramRun run;
@@ -109,20 +148,37 @@
   std::vector<std::string> expected(7, "");
   expected.insert(expected.end(), {"            Qrovex", "            Test City", ""});
   // The panel's frame prints as blanks; its text stays in place, 12 columns in.
-  const auto row = [](std::string_view text) {
-    std::string line = std::string(12, ' ') + std::string(text);
-    // The indent of 12 and the area's 62 columns make 74; trailing blanks are printed as well.
-    return line + std::string(74 - line.size(), ' ');
-  };
   // 5 blank rows, 5 with text and 13 blank ones make up the 23 rows.
-  for (int blank = 1; blank <= 5; ++blank) expected.push_back(row(""));
+  for (int blank = 1; blank <= 5; ++blank) expected.push_back(PrintedRow(""));
   for (const char* text : {"  ALEWIFE to PORTER:", " Go to Alewife Subway stop", " Take the Red",
                            " ( Porter Subway )", " 2 stops to Porter"}) {
-    expected.push_back(row(text));
-  }
-  for (int blank = 11; blank <= 23; ++blank) expected.push_back(row(""));
+    expected.push_back(PrintedRow(text));
+  }
+  for (int blank = 11; blank <= 23; ++blank) expected.push_back(PrintedRow(""));
   expected.push_back("\f");
   EXPECT_EQ(lines, expected);
+}
+
+TEST(PrintDirectionsTest, TheRowsReachTheEdgesOfTheAreaAndStopThere) {
+  CityEngine f(CityBuilder().Line("Red", {"a", "b"}));
+  f.ui.cells = BlankScreen();
+  // The bars land on column 63 and the last text on row 24, the first cells outside the area.
+  WriteCells(f.ui.cells, 1, 1, "first row");
+  WriteCells(f.ui.cells, 60, 2, "end|sidebar");
+  WriteCells(f.ui.cells, 1, 23, "row 23");
+  WriteCells(f.ui.cells, 60, 23, "low|sidebar");
+  WriteCells(f.ui.cells, 1, 24, "row 24");
+
+  EXPECT_NO_THROW(PrintDirections(f.engine));
+
+  // Ten lines of heading, the 23 rows and the form feed.
+  const std::vector<std::string> lines = SplitLines(f.platform.printed());
+  ASSERT_EQ(lines.size(), 34u);
+  EXPECT_EQ(lines[10], PrintedRow("first row"));
+  EXPECT_EQ(lines[11], PrintedRow(std::string(59, ' ') + "end"));
+  for (std::size_t i = 12; i <= 31; ++i) EXPECT_EQ(lines[i], PrintedRow("")) << "line " << i;
+  EXPECT_EQ(lines[32], PrintedRow("row 23" + std::string(53, ' ') + "low"));
+  EXPECT_EQ(lines[33], "\f");
 }
 
 struct FailureCase {
@@ -143,10 +199,18 @@
       {"the spooler fails when its pipe is closed", -1, true, 33, true},
       {"the spooler fails after a heading line did", 3, true, 3, true},
   };
+  ScreenCells screen = BlankScreen();
+  WriteCells(screen, 3, 4, "Take Red");
+  // The same screen printed without a failure, for comparison with what arrives in each case.
+  CityEngine whole(CityBuilder().Line("Red", {"a", "b"}));
+  whole.ui.cells = screen;
+  ASSERT_NO_THROW(PrintDirections(whole.engine));
+  const std::vector<std::string> complete = SplitLines(whole.platform.printed());
+  ASSERT_EQ(complete.size(), 34u);
+
   for (const FailureCase& c : kCases) {
     CityEngine f(CityBuilder().Line("Red", {"a", "b"}));
-    f.ui.cells = BlankScreen();
-    WriteCells(f.ui.cells, 3, 4, "Take Red");
+    f.ui.cells = screen;
     f.platform.SetPrinterFailure(c.failingWrite, c.closeFails);
 
     if (c.notReady) {
@@ -159,7 +223,13 @@
     }
     // The piece after the last CR LF is not a whole line: a full printout splits into 34 pieces,
     // 33 lines and the form feed.
-    EXPECT_EQ(SplitLines(f.platform.printed()).size() - 1, c.linesPrinted) << c.what;
+    std::vector<std::string> arrived = SplitLines(f.platform.printed());
+    EXPECT_EQ(arrived.size() - 1, c.linesPrinted) << c.what;
+    // The whole lines are the first ones of the complete printout, unaltered.
+    arrived.pop_back();
+    std::vector<std::string> expected = complete;
+    expected.resize(c.linesPrinted);
+    EXPECT_EQ(arrived, expected) << c.what;
   }
 }
 
@@ -182,7 +252,9 @@
     CityEngine f(builder);
     f.ui.cells = BlankScreen();
     WriteCells(f.ui.cells, 3, 4, c.text);
-    // Text on row 23 is below the rows that count, so it must not make the empty area printable.
+    // The sidebar is beside the columns that count and row 23 is below the rows that count, so text
+    // there must not make the empty area printable.
+    WriteCells(f.ui.cells, 63, 4, "sidebar");
     WriteCells(f.ui.cells, 3, 23, "row 23");
     // A printer that was opened and closed would report this failure.
     f.platform.SetPrinterFailure(0, true);
